Input close to the float range breaks the spectral views. When a channel's transform overflows, its phases come out as arbitrary angles or NaN, the stereo phase difference can become NaN, and the instantaneous frequency is derived from those angles. Magnitudes also become infinite much earlier, as soon as a bin's squared value exceeds the float range, and this affects constant-Q bins too. For such hops we want phases and magnitudes that describe the real signal, at its true level. Views of ordinary input must stay exactly as they are, and the published complex bins must not change.

The views read each bin directly from the frame's `left` and `right` arrays. That is fine until the values get very large, and then two separate things go wrong. I want to keep them apart, because they start at different levels and need different remedies.

The first problem is in `fill_magnitude`. It computes `std::sqrt(power(bins[k])) / divisor`, and `power` squares both parts in 32-bit floats. The square leaves the float range once a part passes roughly 1.8e19, although the bin itself is still an ordinary finite number. Take a bin of 3e19 + 4e19i with a divisor of 8192. The squared value is 2.5e39, which is infinity in a float, so the magnitude is published as infinity. The correct answer is 5e19 / 8192, about 6.1e15, which a float holds easily.

The second problem starts higher up, when the transform itself overflows. `ComplexStftFrame` documents this case: the plain bins are then infinite, and `left_scaled` or `right_scaled` holds the same transform times 2^-exponent, which is finite. The STFT view node passes only `f.left` and `f.right` on, so it never uses that finite copy.

The consequence for phases is worse than an infinity. `fill_phase` applies `atan2` to the plain bin, and `atan2(inf, inf)` is pi/4 whatever the real angle was. Suppose the scaled bin is 3e37 + 4e37i with exponent 4. The true parts are 4.8e38 and 6.4e38, so both plain parts are infinite and the present phase is 0.785. The scaled bin gives `atan2(4, 3)`, which is 0.927, and this is the true phase, because a common positive factor does not change an angle. If an overflow leaves a NaN part in the plain bin, the phase is NaN as well.

These angles spread to the other views. The `weak` test in the stereo loop asks whether the power is `<= kMinPhasePower`, which is false for NaN, so a NaN bin counts as strong and its NaN phase difference is stored. The deviation is also misled. With hop 512 and size 8192, if bin 3 is infinite in both parts on two successive hops, the phase appears not to advance at all. At 48 kHz the deviation then cancels the bin centre of 17.58 Hz, and the estimate is about 0 Hz.

My approach is to choose once per ear which bins the views read, and to carry the exponent along with them. `readable_spectrum` returns the scaled bins when the frame has them and the plain bins otherwise. Phases, the current side of the phase comparison, the stereo difference and the magnitudes all use that choice. An alternative would be to check every bin and zero the non-finite ones. That hides the NaNs but discards a correct result that the frame already carries, and a very loud hop would look silent.

The threshold needs care. `kMinPhasePower` is an absolute power, and scaled bins are smaller than the true ones by 2^exponent, so their power is smaller by 2^(2 * exponent). Comparing scaled bins with the unchanged constant would reject bins that are above the threshold at their true level. I therefore move the floor to the scale of the bins with `std::ldexp(kMinPhasePower, -2 * exponent)`. For exponent 4 that divides the constant by 256. A very large exponent can make the floor underflow to zero, and then any bin with non-zero power passes, which is still reasonable.

`fill_phase_delta_and_instantaneous_frequency` is called directly by tests with plain spans, so its signature and results have to stay. I keep it as a thin function that forwards to an internal routine with the same loop, whose current spectrum brings its own floor. For plain bins the floor is `kMinPhasePower` itself, so the comparison is the same as today. The check for a negative or NaN sample rate also stays inside the shared routine, ahead of the loop, and still throws through the public function.

The previous frame is different. `PreviousStftFrame` stores plain bins and phases but no scaled bins, and I cannot add a member to it from here. This is acceptable. An infinite previous bin has infinite power, which is above the threshold, so the bin is compared as usual. A NaN previous bin fails the test, as it does today, and gets deviation 0 and its bin frequency. I deliberately do not treat NaN as strong, because a NaN previous phase could then reach the output. The previous phases are probably saved from the same view buffers that I now fill correctly. That still has to be checked, because the frequency estimate on an overflowed hop depends on it.

For the magnitudes I keep the square root of the power whenever the squared value is finite. Replacing it with `std::hypot` everywhere would be shorter, but it can round differently in the last bit, and ordinary views must not move. Only when the square is not finite does `std::hypot` take over, with both parts divided first. Dividing first also covers a bin whose parts fit in a float while its absolute value does not.

A rescaled spectrum then needs its level restored, which I do with `std::ldexp` on the finished quotient. In the example with exponent 4, `std::hypot` gives 5e37 / 8192, about 6.1e33, and multiplying by 16 gives about 9.77e34. The window sums to half the transform size, so dividing by the size leaves room for any finite samples, and the true magnitude fits in a float. With exponent 0 the function returns before this step, so ordinary frames pay nothing for it.

The magnitudes are filled even when the STFT views are not requested, because that buffer also feeds the onset node. Its input on these very loud hops therefore changes from infinity to a finite level, which a consumer could notice and which I consider correct. The constant-Q node shares `fill_magnitude` but has no scaled copy, so it passes its plain bins with exponent 0. It gains the first remedy only: a finite bin whose square overflows now gets a finite magnitude wherever a float can hold it.

I leave `stft_complex_left` and `stft_complex_right` as copies of the plain transform. Publishing scaled bins there would give consumers values at the wrong level with no exponent to correct them, and the true values do not fit in a float. The local names `left` and `right` therefore stay bound to the plain bins, and the continuity test keeps using their sizes, while the views use the new per-ear spectra.

Tests should pin down the two example bins above, once through an ordinary frame and once through a frame with scaled bins and an exponent. They should check that the phase, the stereo difference and the magnitude are finite and match the true signal, and that one overflowed ear next to an ordinary one works. A bin just above and just below the moved floor is worth a case. For ordinary frames, the magnitudes should be compared exactly with the square root of the power over the divisor, so that nobody later simplifies that path and shifts the last bit.

@@ -6,6 +6,11 @@
  * difference and a smoothed display copy of the magnitudes. It then copies all of them into the
  * live snapshot. The CQT node does the same for constant-Q magnitudes, and each node returns at
  * once on a hop without its transform.
+ *
+ * Samples near the float range can overflow a channel's transform. Its frame then also carries the
+ * same bins times a power of two that keeps them finite. Phases, phase comparisons and magnitudes
+ * are read from those bins, and the magnitudes are brought back to the true level. The complex bins
+ * themselves are always published as the plain transform gives them.
  */
 #include "analysis/engine/views_node.hpp"
 
@@ -22,6 +27,29 @@
 using Bins = std::span<const std::complex<float>>;
 
 float power(std::complex<float> x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
+// One ear's bins as the views read them: the true bin k is bins[k] * 2^exponent.
+struct EarSpectrum {
+    Bins bins;
+    int exponent;
+    float phase_floor;  // kMinPhasePower on the scale of `bins`
+};
+
+// Bins that are already at their true level.
+EarSpectrum plain_spectrum(Bins bins) { return {bins, 0, kMinPhasePower}; }
+
+// The finite form of one channel: the scaled bins when the plain transform overflowed, otherwise
+// the plain ones. A common factor does not change an angle, so both forms have the same phases.
+EarSpectrum readable_spectrum(Bins plain, Bins scaled, int exponent) {
+    // `scaled` is empty for every channel that did not overflow.
+    if (scaled.size() != plain.size()) return plain_spectrum(plain);
+    // The bins are smaller by 2^exponent, so their power is smaller by the square of that. For
+    // example, exponent 4 divides the floor by 256.
+    return {scaled, exponent, std::ldexp(kMinPhasePower, -2 * exponent)};
+}
+
+// Whether bin k is strong enough for its phase to mean anything; false for a NaN bin.
+bool has_phase(const EarSpectrum& ear, std::size_t k) { return power(ear.bins[k]) > ear.phase_floor; }
 
 void fill_phase(Bins bins, std::vector<float>& out) {
     out.resize(bins.size());
@@ -29,10 +57,24 @@
     for (std::size_t k = 0; k < bins.size(); ++k) out[k] = std::atan2(bins[k].imag(), bins[k].real());
 }
 
-void fill_magnitude(Bins bins, float divisor, std::vector<float>& out) {
-    out.resize(bins.size());
+// |x| / divisor, also where the square of x leaves the float range.
+float divided_magnitude(std::complex<float> x, float divisor) {
     // Magnitude is the square root of the bin's power divided by `divisor`.
-    for (std::size_t k = 0; k < bins.size(); ++k) out[k] = std::sqrt(power(bins[k])) / divisor;
+    const float squared = power(x);
+    if (std::isfinite(squared)) return std::sqrt(squared) / divisor;
+    // A part above about 1.8e19 has an infinite square although the bin itself is finite. hypot
+    // avoids the square, and dividing first keeps a result that fits from overflowing on the way.
+    // For example, 3e19 + 4e19i over 8192 gives about 6.1e15.
+    return std::hypot(x.real() / divisor, x.imag() / divisor);
+}
+
+void fill_magnitude(const EarSpectrum& ear, float divisor, std::vector<float>& out) {
+    out.resize(ear.bins.size());
+    for (std::size_t k = 0; k < ear.bins.size(); ++k) out[k] = divided_magnitude(ear.bins[k], divisor);
+    if (ear.exponent == 0) return;
+    // Scaled bins: back to the true level. This comes after the division, because the undivided
+    // magnitude is what did not fit into a float.
+    for (float& magnitude : out) magnitude = std::ldexp(magnitude, ear.exponent);
 }
 
 // The first hop, a skipped hop or a size change: no phase advance to compare with.
@@ -61,11 +103,15 @@
     return d - kPi;
 }
 
-void fill_phase_delta_and_instantaneous_frequency(Bins current, Bins previous, std::span<const float> phase,
-                                                  std::span<const float> previous_phase, float sample_rate,
-                                                  uint64_t size, uint64_t hop, std::vector<float>& phase_delta_out,
-                                                  std::vector<float>& inst_freq_out) {
-    const std::size_t n = current.size();
+namespace {
+
+// The work of fill_phase_delta_and_instantaneous_frequency for a current spectrum that brings its
+// own power floor. `previous` is always the plain transform, so kMinPhasePower applies to it.
+void fill_deviation_and_frequency(const EarSpectrum& current, Bins previous, std::span<const float> phase,
+                                  std::span<const float> previous_phase, float sample_rate, uint64_t size,
+                                  uint64_t hop, std::vector<float>& phase_delta_out,
+                                  std::vector<float>& inst_freq_out) {
+    const std::size_t n = current.bins.size();
     phase_delta_out.resize(n);
     inst_freq_out.resize(n);
     const float sr = sample_rate;
@@ -83,9 +129,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const float bin_hz = (sr * static_cast<float>(k)) / n_points;
         // A bin needs a counterpart in every previous array and power above the threshold in both
-        // frames. Otherwise its phase is noise and would give a wild frequency.
+        // frames. Otherwise its phase is noise and would give a wild frequency. A previous bin that
+        // overflowed to infinity counts as strong, one that became NaN does not.
         const bool valid = k < previous.size() && k < phase.size() && k < previous_phase.size() &&
-                           power(current[k]) > kMinPhasePower && power(previous[k]) > kMinPhasePower;
+                           has_phase(current, k) && power(previous[k]) > kMinPhasePower;
         if (!valid) {
             phase_delta_out[k] = 0.0f;
             inst_freq_out[k] = std::min(bin_hz, nyquist);
@@ -101,6 +148,16 @@
     }
 }
 
+}  // namespace
+
+void fill_phase_delta_and_instantaneous_frequency(Bins current, Bins previous, std::span<const float> phase,
+                                                  std::span<const float> previous_phase, float sample_rate,
+                                                  uint64_t size, uint64_t hop, std::vector<float>& phase_delta_out,
+                                                  std::vector<float>& inst_freq_out) {
+    fill_deviation_and_frequency(plain_spectrum(current), previous, phase, previous_phase, sample_rate, size, hop,
+                                 phase_delta_out, inst_freq_out);
+}
+
 // Averaging is done into scratch first because an in-place pass would feed already smoothed left
 // neighbours into the next point. For example, [3, 6, 9] becomes [4.5, 6, 7.5], and a single value
 // is unchanged.
@@ -120,8 +177,11 @@
 void run_stft_view_node(AnalysisProcessor& p, HopContext& ctx) {
     if (ctx.stft == nullptr) return;
     const stft::ComplexStftFrame& f = *ctx.stft;
+    // The plain bins are what the snapshot publishes; the views are computed from the finite form.
     const Bins left(f.left);
     const Bins right(f.right);
+    const EarSpectrum left_ear = readable_spectrum(left, f.left_scaled, f.left_exponent);
+    const EarSpectrum right_ear = readable_spectrum(right, f.right_scaled, f.right_exponent);
     StftViews& v = p.views.stft;
     const PreviousStftFrame& prev = p.state.previous;
     // Magnitudes are refreshed on every STFT hop, but the phase-based views only when emitting.
@@ -130,8 +190,8 @@
     if (emit) {
         // Phases are filled first because the phase deviation below reads them as the current
         // frame's phase.
-        fill_phase(left, v.phase.left);
-        fill_phase(right, v.phase.right);
+        fill_phase(left_ear.bins, v.phase.left);
+        fill_phase(right_ear.bins, v.phase.right);
         uint64_t expected_index = 0;
         // The previous frame counts only if it is exactly one hop earlier and its bins and phases
         // match this frame's lengths. An overflowing index sum counts as a gap.
@@ -140,12 +200,10 @@
                                 prev.right.size() == right.size() && prev.left_phase.size() == left.size() &&
                                 prev.right_phase.size() == right.size();
         if (continuous) {
-            fill_phase_delta_and_instantaneous_frequency(left, prev.left, v.phase.left, prev.left_phase,
-                                                         f.sample_rate, f.size, f.hop, v.phase_delta.left,
-                                                         v.instantaneous_frequency.left);
-            fill_phase_delta_and_instantaneous_frequency(right, prev.right, v.phase.right, prev.right_phase,
-                                                         f.sample_rate, f.size, f.hop, v.phase_delta.right,
-                                                         v.instantaneous_frequency.right);
+            fill_deviation_and_frequency(left_ear, prev.left, v.phase.left, prev.left_phase, f.sample_rate,
+                                         f.size, f.hop, v.phase_delta.left, v.instantaneous_frequency.left);
+            fill_deviation_and_frequency(right_ear, prev.right, v.phase.right, prev.right_phase, f.sample_rate,
+                                         f.size, f.hop, v.phase_delta.right, v.instantaneous_frequency.right);
         } else {
             const float size = static_cast<float>(f.size);
             fill_without_previous(left.size(), f.sample_rate, size, v.phase_delta.left,
@@ -157,8 +215,8 @@
 
     // Divides by the transform size, with a floor of 1 so a size of 0 cannot divide by zero.
     const float divisor = static_cast<float>(std::max<uint64_t>(f.size, 1));
-    fill_magnitude(left, divisor, v.magnitude.left);
-    fill_magnitude(right, divisor, v.magnitude.right);
+    fill_magnitude(left_ear, divisor, v.magnitude.left);
+    fill_magnitude(right_ear, divisor, v.magnitude.right);
     if (!emit) return;
 
     const std::size_t common = std::min(left.size(), right.size());
@@ -166,7 +224,8 @@
     for (std::size_t k = 0; k < common; ++k) {
         // A bin weak in either ear gets 0. Otherwise the difference is wrapped, so left 3 and
         // right -3 give 6 - 2 pi = -0.283.
-        const bool weak = power(left[k]) <= kMinPhasePower || power(right[k]) <= kMinPhasePower;
+        // Each ear is judged on its own scale, since only one of them may have overflowed.
+        const bool weak = !has_phase(left_ear, k) || !has_phase(right_ear, k);
         v.stereo_phase_diff[k] = weak ? 0.0f : wrap_phase(v.phase.left[k] - v.phase.right[k]);
     }
 
@@ -199,8 +258,8 @@
     if (ctx.cqt == nullptr) return;
     const CqtSpectra& c = *ctx.cqt;
     // Constant-Q magnitudes are left unscaled, unlike the STFT ones.
-    fill_magnitude(c.left, 1.0f, p.views.cqt_magnitude.left);
-    fill_magnitude(c.right, 1.0f, p.views.cqt_magnitude.right);
+    fill_magnitude(plain_spectrum(c.left), 1.0f, p.views.cqt_magnitude.left);
+    fill_magnitude(plain_spectrum(c.right), 1.0f, p.views.cqt_magnitude.right);
     if (!p.outputs.emit_cqt_views) return;
     AnalysisSnapshot& s = p.snapshot;
     ctx.stamp_cqt = true;
